Resizing the directory stack, appending to it or storing at a position should never let an allocation failure reach the caller: the program is meant to report it and exit. Today that holds only when memory itself runs out. If the requested number of slots is more than the vector can hold at all, which a large position can cause on a 32-bit build, the standard library's exception escapes and kel dies without its own message. Both kinds of failure should end in the usual report, naming the same operation as now. Ordinary changes to the stack must behave as before.

The three functions that change the slots of a KelStack, setSizeOfKelStackDir, addToKelStackDir and putElementAtKelStackDir, share one shape. Each returns early on a null stack, changes `dir` and `size` inside a try block, and catches std::bad_alloc to call reportAllocError with the name of the operation. That follows the policy declared next to reportAllocError: an allocation failure never reaches a caller, because the program prints its message and exits with status 1.

The gap is in which exceptions count as an allocation failure. A std::vector has two ways to refuse to grow. If the allocator cannot supply the memory, it throws std::bad_alloc. If the requested count is above max_size(), it throws std::length_error without asking the allocator for anything. std::length_error derives from std::logic_error, not from std::bad_alloc, so the present handlers do not match it and it leaves the function. Unless something further up happens to catch it, the process then terminates without the message that kel prints for this situation.

The limit is only within reach on some targets. Both `n` and `position` are int, and on a 64-bit build max_size() for a vector of optional strings is far above INT_MAX, so an oversized request there either succeeds or fails with std::bad_alloc. On a 32-bit build, a slot probably takes 28 bytes, which puts max_size() at about 76.7 million slots. An int can easily exceed that. The code that maintains the stack file passes a computed slot to putElementAtKelStackDir, so I do not want the outcome to depend on that slot staying small.

Take putElementAtKelStackDir with position 100000000 on an empty stack in such a 32-bit build. The position is not below `size`, so the function asks for 100000001 slots. At present resize throws std::length_error, the std::bad_alloc handler is skipped, and the exception escapes. With the new code the same exception is caught and reportAllocError runs with "putElementAtKelStackDir(t, position, set)". By contrast, storing "x" at position 3 in an empty stack gives the same result before and after: four slots, `size` equal to 4, and the text in slot 3.

I considered comparing the requested count with max_size() before each resize. That would work for the two functions that call resize, but addToKelStackDir leaves the growth to emplace_back, so it would need a different check, and each check would repeat one the vector already makes. Catching std::exception would be shorter but too broad, because an unrelated error would then be announced as a lack of memory. Catching exactly the two types that the vector uses for a failed growth says what is meant.

Adding a second handler to each function would leave three copies of the same pair, and a later operation could easily copy only half of it. I therefore put the pair in one file-local function template, changeDirOrReport, which takes the operation name and a callable that makes the change. Each body becomes a lambda that captures by reference, so `t` can still be moved into its slot. The early return for a non-positive `n` now leaves the lambda instead of the function, which is equivalent because nothing follows the call. The helper needs <stdexcept> for std::length_error, and it stays in an unnamed namespace because no other file has a use for it.

The three signatures and the three operation names passed to reportAllocError stay as they are, and so do the null and negative-position guards. What a caller can notice is that an oversized count now ends the program through reportAllocError, where code further up could previously have caught std::length_error. That is the declared policy, so I treat it as the intended outcome. In the comment at the top I also state that a count beyond the vector's limit is an allocation failure.

A test for the new case should run putElementAtKelStackDir and setSizeOfKelStackDir with a count above max_size() in a child process, and expect exit status 1 and the matching operation name on standard error. It has to be skipped where max_size() is not below INT_MAX, since no int argument can trigger the case there. Alongside it, a forced std::bad_alloc should still produce the same operation name in all three functions. Small resizes, appends and stores should keep `size` equal to `dir.size()`, including a resize to 0.

@@ -1,13 +1,33 @@
 /*
  * Creates, copies and edits KelStack records, keeping `size` equal to the number of slots in `dir`
  * after each change. Every function turns a null stack into a no-op or a null/-1 result, and
- * passes allocation failures to reportAllocError.
+ * passes allocation failures to reportAllocError. A slot count beyond what the vector can hold is
+ * an allocation failure too.
  */
 #include "stack/kelstack.h"
 
 #include <new>
+#include <stdexcept>
 
 namespace kel {
+
+namespace {
+
+// Runs `change`, which alters the slots of one stack. A vector that cannot grow throws bad_alloc
+// when memory runs out, but length_error when the count is above its max_size(); both end the
+// program with `operation` named in the report.
+template <typename Change>
+void changeDirOrReport(const char* operation, Change change) {
+  try {
+    change();
+  } catch (const std::bad_alloc&) {
+    reportAllocError(operation);
+  } catch (const std::length_error&) {
+    reportAllocError(operation);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<KelStack> KelStackNew(int maxsize) {
   try {
@@ -32,7 +52,7 @@
 
 void setSizeOfKelStackDir(KelStack* stack, int n) {
   if (stack == nullptr) return;
-  try {
+  changeDirOrReport("setSizeOfKelStackDir(w, size)", [&] {
     // A non-positive size also releases the vector's storage, not just its elements.
     if (n <= 0) {
       stack->dir.clear();
@@ -42,24 +62,20 @@
     }
     stack->dir.resize(static_cast<size_t>(n));
     stack->size = n;
-  } catch (const std::bad_alloc&) {
-    reportAllocError("setSizeOfKelStackDir(w, size)");
-  }
+  });
 }
 
 void addToKelStackDir(text t, KelStack* stack) {
   if (stack == nullptr) return;
-  try {
+  changeDirOrReport("addToKelStackDir()", [&] {
     stack->dir.emplace_back(std::move(t));
     stack->size = static_cast<int>(stack->dir.size());
-  } catch (const std::bad_alloc&) {
-    reportAllocError("addToKelStackDir()");
-  }
+  });
 }
 
 void putElementAtKelStackDir(text t, int position, KelStack* stack) {
   if (stack == nullptr || position < 0) return;
-  try {
+  changeDirOrReport("putElementAtKelStackDir(t, position, set)", [&] {
     // Growing fills the new slots between the old size and `position` with empty optionals, which
     // getElementAtKelStackDir reports as null.
     if (position >= stack->size) {
@@ -67,9 +83,7 @@
       stack->size = position + 1;
     }
     stack->dir[static_cast<size_t>(position)] = std::move(t);
-  } catch (const std::bad_alloc&) {
-    reportAllocError("putElementAtKelStackDir(t, position, set)");
-  }
+  });
 }
 
 bool isEmptyKelStackDir(const KelStack* stack) { return stack == nullptr || stack->size < 1; }
